Scrambling a text without the hexadecimal form can produce line breaks, NUL or Ctrl+Z bytes, or end in a blank or control character. Such a result is easily damaged when it is kept in a text file, passed as a C string or trimmed, and then it no longer unscrambles to what was put in. Raw scrambled output should be free of these bytes whenever one of the usual keys allows it, and otherwise hold as few as possible. The format, the range of keys and the hexadecimal form should stay as they are, and existing scrambled texts must still be readable.

When Scramble encodes, it takes RandomKey() + 33, so the key lies between 33 and 122, and writes the mark, the key as one character and the mixed bytes. The key is drawn without looking at the text. Mix XORs byte i with i + key at odd positions and i - key at even ones, so a mixed byte can take any value, including a line feed, a carriage return or NUL. With hex set this does no harm, because ToHex turns the result into digits. Without it, those bytes go out as they are.

The raw form is the one that meets text handling. The publishing tool's --scramble option calls Scramble(text, true, false), and the agent's inform code looks for the mark and then decodes with hex off. In between, the result probably sits in a text file or a field of one. A line feed would split it, a NUL would end it for any code that treats it as a C string, and Ctrl+Z can end a file read in Windows text mode. The project's own Trim also strips blanks and control characters at both ends, so a fragile last byte is at risk too.

A small example is the text "x", which is 0x78. If the present code draws key 119, the offset for the first byte is 120, also 0x78, and the mixed byte is NUL. The output is the mark, "w" and a NUL. The text "ab" shows the line break case: key 106 gives offset 107 for the first byte, and 0x61 XOR 0x6B is 0x0A, so a line feed lands in the middle of the output. Whether a given text comes out intact therefore depends on the clock that seeds the key.

The key is the one free choice the format offers, and it travels with the text. So I can pick it with the result in mind and leave the reader alone. Escaping the awkward bytes would change the stored format and break older readers, while switching raw output to hexadecimal would double its length and ignore what the caller asked for. Choosing among the same 90 keys yields output that the present encoder could also have produced by chance.

I still start from a random key, so that scrambling the same text twice normally gives different results. From there TextSafeKey walks upwards, wraps from 122 to 33, and stops at the first key whose mixed bytes contain nothing fragile. For "x" starting at 119, keys 119 to 122 give the bytes 0 to 3, all control characters in last position. The walk then wraps to 33, where the offset is 34 and the byte is 0x5A, so the output ends in "!Z". For "ab" starting at 106, key 107 gives a carriage return, and key 108 gives 0x0C and 0xF4, which is accepted.

That last result shows where I draw the line. A form feed in the middle of a text is odd but normally survives, so FragileBytes counts only NUL, line feed, carriage return and 0x1A at any position. The last byte is held to a stricter rule: anything up to and including a space counts, because trimming would remove it. The front needs no such rule, since the output begins with the mark. The key itself is always a printable character, so it needs no check either.

A clean key is not always available. Different keys give different offsets for a byte, so each byte before the last rules out at most four keys and the last one at most 33. Up to 15 bytes that makes at most 89 of the 90 keys, so a clean one always exists. Longer texts usually have one as well, but a very long text may have none. In that case I keep the key with the fewest fragile bytes, because refusing to scramble would be a new kind of failure that callers do not expect.

The cost is that a text may be mixed up to 90 times before its key is settled. For the short texts this code is meant for, that is negligible, and the loop ends as soon as the count reaches zero. The hexadecimal path keeps its single random draw, since digits need no protection. Moving the 33 into RandomKey keeps the range of keys in one place, shared by the draw and the walk.

A test should scramble short texts such as "x" and "ab" many times with hex off. It should check that the part after the mark holds none of the four bytes, that the last byte is above a space, and that decoding returns the input. A text of several thousand varied bytes should also round-trip, without any claim that its output is clean. The existing check that repeated scrambling of "x" yields more than one key should still hold, because many keys remain clean for that letter and the starting point stays random.

@@ -1,5 +1,7 @@
 // Reversible scrambling of short texts. It hides a text from a casual look, nothing more: the
-// key travels with the text as its first character after the mark.
+// key travels with the text as its first character after the mark. A raw (not hexadecimal) result
+// gets a key that keeps line breaks and other bytes that text handling damages out of it, as far
+// as any key can.
 #include <chrono>
 #include <optional>
 #include <random>
@@ -10,10 +12,15 @@
 
 constexpr std::string_view kMark = "Scrambled=01";
 
+// The keys in use, all of them printable characters.
+constexpr int kFirstKey = 33;
+constexpr int kLastKey = 122;
+constexpr int kKeyCount = kLastKey - kFirstKey + 1;
+
 int RandomKey() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(ticks));
-  return static_cast<int>(generator() % 90);
+  return kFirstKey + static_cast<int>(generator() % kKeyCount);
 }
 
 int HexDigit(char c) {
@@ -49,7 +56,7 @@
 }
 
 // Byte i (from 1) is XORed with i + key at odd and i - key at even positions, so applying it
-// twice with the same key gives the bytes back.
+// twice with the same key gives the bytes back. Any byte can come out, line breaks and NUL too.
 std::string Mix(std::string bytes, int key) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int offset = static_cast<int>((i + 1) & 0xFF) + key;
@@ -57,6 +64,36 @@
     key = -key;
   }
   return bytes;
+}
+
+// How many bytes a text file, a C string or a trim would not carry unharmed: NUL, line breaks
+// and Ctrl+Z anywhere, and a blank or control character at the end. The front needs no such
+// care, for the mark stands there.
+size_t FragileBytes(const std::string& bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const bool last = i + 1 == bytes.size();
+    if (b == 0 || b == '\n' || b == '\r' || b == 0x1A || (last && b <= ' ')) ++count;
+  }
+  return count;
+}
+
+// The first key, from a random one on, that mixes the bytes into a result without fragile
+// bytes. A long text may have no such key; it gets the one that leaves the fewest.
+int TextSafeKey(const std::string& bytes) {
+  int key = RandomKey();
+  int best = key;
+  size_t fewest = FragileBytes(Mix(bytes, key));
+  for (int tried = 1; tried < kKeyCount && fewest > 0; ++tried) {
+    key = key == kLastKey ? kFirstKey : key + 1;
+    const size_t count = FragileBytes(Mix(bytes, key));
+    if (count < fewest) {
+      best = key;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   const bool scrambled = StartsWith(work, kMark);
   if (scrambled == encode) return text;  // already in the wanted form
   if (encode) {
-    const int key = RandomKey() + 33;
+    // Hexadecimal digits pass anywhere, so only a raw result needs its key chosen with care.
+    const int key = hex ? RandomKey() : TextSafeKey(work);
     std::string out = std::string(kMark) + static_cast<char>(key) + Mix(work, key);
     return hex ? ToHex(out) : out;
   }
